In the key table of the default-bindings test, four rows expect an empty log: secondary-enter in Dialog, PopupMenu and DatePicker, and escape in Tree. Such a row also passes when its context is misspelled or the focus never reaches the probe, so it proves little. Each of these rows should also show that its context is live, and a row expecting an empty log should fail the test.

Each row of `cases` names a context, the keys to press and the log they should leave. Four rows expect `{}`: `secondary-enter` in Dialog, PopupMenu and DatePicker, and `escape` in Tree. The comment reads an empty log as "no listed action arrived", which is true but too weak. The same empty log appears when the context name matches no binding, or when the keystrokes never travel through the probe. In those situations the row passes without having tested the binding it was written for.

The cause is that these rows have no positive evidence of their own. Other rows use the same contexts, but every row carries its own context string and gets its own `TestAppContext`, so a success elsewhere says nothing about this one. I therefore want each silent key to share its row with a key that is known to act in the same context. The table already supplies such keys: `enter` confirms in Dialog, `left` gives `ui::SelectLeft` in PopupMenu and Tree, and `delete` gives `input::Delete` in DatePicker. No expectation about the bindings has to be guessed.

I put the acting key first. Its entry shows that the context and the focus are right at the moment the silent key follows, and the silent key must then add nothing. One alternative is to press `tab` after every row, since it works inside "Anything". That would assume that none of the other contexts gives `tab` a meaning of its own, which the table does not establish. Asserting on the focus handle is another option, but it would not catch a misspelled context, whereas a logged action covers both faults at once.

Take the DatePicker row with its context mistyped as "DatePickr". Today `secondary-enter` leaves an empty log, the row expects an empty log, and the mistake goes unnoticed. With the keys `delete secondary-enter` and the expected log `input::Delete`, the mistyped context most likely leaves the log empty, so the row fails. With the correct name, `delete` logs `input::Delete` and `secondary-enter` adds nothing, so the row passes. If `secondary-enter` began to confirm in DatePicker, a second entry would appear and the row would fail, so the original check is kept in full.

The weakness could return with the next row somebody adds, so the loop should also reject a row whose expected log is empty, with a message that says what to do. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one badly written row does not stop the remaining ones from running. The comment above the table has to change as well, because an empty log is no longer an accepted expectation. One limit stays: a silent key that triggers an action the probe does not listen for still leaves no entry, so the comment keeps speaking of listed actions.

@@ -106,16 +106,19 @@
         const char* keys;
         std::vector<std::string> log;
     };
-    // Keys are pressed in the order written, and the log keeps that order; an empty log means that
-    // no listed action arrived. The same key changes meaning with the context: left is
-    // SelectPrevColumn in Table but SelectLeft in Tree, and secondary-enter gives a Confirm in
-    // List and Select but nothing in Dialog. Tab works inside "Anything" too, so it does not
-    // depend on the inner context.
+    // Keys are pressed in the order written, and the log keeps that order. A key that should do
+    // nothing follows one that acts in the same context: the entry of the first shows that the
+    // context is right and holds the focus, and the lack of another entry shows that no listed
+    // action came from the second. An empty log alone would also come from a misspelled context or
+    // a lost focus, so the loop below rejects a row that expects one.
+    // The same key changes meaning with the context: left is SelectPrevColumn in Table but
+    // SelectLeft in Tree, and secondary-enter gives a Confirm in List and Select but nothing in
+    // Dialog. Tab works inside "Anything" too, so it does not depend on the inner context.
     const Case cases[] = {
         {"Dialog", "enter", {"ui::Confirm"}},
-        {"Dialog", "secondary-enter", {}},
-        {"PopupMenu", "secondary-enter", {}},
-        {"DatePicker", "secondary-enter", {}},
+        {"Dialog", "enter secondary-enter", {"ui::Confirm"}},
+        {"PopupMenu", "left secondary-enter", {"ui::SelectLeft"}},
+        {"DatePicker", "delete secondary-enter", {"input::Delete"}},
         {"List", "secondary-enter", {"ui::Confirm secondary"}},
         {"List", "enter up down", {"ui::Confirm", "ui::SelectUp", "ui::SelectDown"}},
         {"Sheet", "escape", {"ui::Cancel"}},
@@ -126,7 +129,7 @@
         {"PopupMenu", "left right", {"ui::SelectLeft", "ui::SelectRight"}},
         {"Table", "left right up", {"table::SelectPrevColumn", "table::SelectNextColumn", "ui::SelectUp"}},
         {"Tree", "left right", {"ui::SelectLeft", "ui::SelectRight"}},
-        {"Tree", "escape", {}},
+        {"Tree", "left escape", {"ui::SelectLeft"}},
         {"Select",
          "up down enter secondary-enter escape",
          {"ui::SelectUp", "ui::SelectDown", "ui::Confirm", "ui::Confirm secondary", "ui::Cancel"}},
@@ -135,6 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.context) + ": " + c.keys);
+        // A mistake in the row itself; the other rows still run.
+        EXPECT_FALSE(c.log.empty()) << "start the row with a key that acts in its context";
         pui::TestAppContext cx;
         bind_library_sets(cx.app());
         auto [window, view] = cx.open_window<Probe>({px(100), px(100)}, [&](pui::Context<Probe>&) {
